Request parsing is hard to follow because one long function deals with the frame limit, both request forms, duplicated members and member types. Its duplicate helper also does two jobs: it rejects a repeated `id`, `cmd` or `args`, and it collects the duplicates inside `args` through output parameters. Please separate finding and checking the envelope from building the request, so that the code after that step no longer depends on which form the client sent. This is restructuring only: accepted requests, recorded duplicates, error texts and the order in which faults are reported must stay as they are.

`parse_request` currently carries a request from raw frame to finished `Request` in one body. It checks the size, parses the document, declares `id`, `cmd`, `args` and `args_pointer` as loose locals, fills them differently for an object and for an array, and then goes on to duplicates and types. By the time it reaches `string_member`, a reader has to remember which of those locals were set by which branch, although the form of the request no longer matters there.

The larger awkwardness is `rebase_duplicates`. It returns a bool, fills `out` with rebased paths, and fills `envelope` with the offending path when the bool is false. So one loop answers two unrelated questions: whether the envelope itself is malformed, and which duplicates belong to the arguments. The name describes only the second question, and the caller has to turn `envelope` into an error message by cutting off its first character.

The combined loop also applies object rules to the array form. It compares each path outside `args` with "/id" and "/cmd" even when the document is an array. Duplicates are recorded for object members, and the root of an array request has elements rather than members, so those comparisons cannot match there. They are harmless, but they suggest a case that does not exist. The rule that an envelope member may not be repeated belongs in the object branch.

I want an `Envelope` struct that holds the three pointers and the JSON pointer of `args`, and a `read_envelope` function that produces it from a `json::Document`. The existing branches can stay as the body of that function, because their difference is exactly what it is there to hide. `parse_request` then reads as a short sequence: limit the size, parse, read the envelope, check the two strings, and build the request.

I considered one reader for each form with a small dispatcher above them. That gives three functions where one is enough, since each branch only fills a few locals and checks its own shape. I also considered leaving `parse_request` alone and splitting just the duplicate helper. That would remove the output parameters, but the form-specific locals would still be spread over the whole parse, so the main difficulty would remain.

The order of faults needs the most care. Today a missing `cmd` is reported before duplicates are looked at, and duplicates are reported before types. I keep that order by placing the loop over `doc.duplicates` after the missing-member checks, inside the object branch, and by calling `string_member` only once `read_envelope` has succeeded. The loop walks the recorded paths in the same order as before and stops at the first envelope member, so a request that repeats two of them still gets the same one named.

Take the frame {"id":7,"id":8,"cmd":"ping"}. The parser records "/id". At present `rebase_duplicates` sets `envelope` to "/id" and returns false, and `parse_request` fails with "duplicate field `id`", even though the kept value is a number. With the new code the loop in `read_envelope` meets the same "/id" and produces the same text. `string_member` never sees the number, so no type error takes precedence.

Now take ["7","ping",{"a":1,"a":2}]. The recorded path is "/2/a", and the prefix for the array form is "/2". The present loop pushes "/a" into `request.args.duplicates`. The reduced `rebase_duplicates` returns a vector holding "/a", which is assigned to the same member. In both cases the later value of `a` is the one in the document, because the value itself is moved over unchanged.

Once `rebase_duplicates` no longer rejects anything, it can simply return its vector, and a path equal to the prefix falls through without effect. That is safe for the object form, because "/args" has already been refused by the time it runs. It also means that no partly filled list is built for a request that is about to be rejected. The check for '/' after the prefix stays, so "/argsx" is still not mistaken for something inside `args`, and duplicates in ignored members are still skipped.

Lifetime is the other point to check. `Envelope` holds raw pointers into `doc->value`, so the document must outlive it. In `parse_request` the document is a local declared before the envelope, and `read_envelope` takes it by reference, so no copy can leave the pointers dangling. I keep `args` as a non-const pointer, because the value is moved into the request, while `id` and `cmd` stay const. `args_pointer` remains a `std::string`, so it needs no separate lifetime reasoning.

Nothing has to change for callers. The session code calls `parse_request` with a frame and uses `request.id` when it sends the response, and the signature and the result type both stay the same. The size check moves along with `parse_request` and keeps its position ahead of parsing, so a frame of 1048576 bytes still passes and one of 1048577 bytes is still refused. The file comment describes `rebase_duplicates` as the place that rejects envelope members, so it has to be corrected too.

Tests should pin down the behaviour that this restructuring could disturb. A repeated `id` with a numeric value must give the duplicate error rather than the type error, and a repeated `args` must be refused even when the repeated objects contain duplicates of their own. Both forms should yield "/a" for a repeated `a` inside the arguments, and a repeated member inside an ignored one such as `extra` should leave the list empty. Finally, a request without `args` should still receive an empty object in either form.

@@ -1,8 +1,9 @@
 /*
  * Parses one WebSocket request frame into a Request and formats the response text. parse_request
  * caps the frame size, parses it with duplicate tracking and finds id, cmd and args in either the
- * object or the array form. It then uses rebase_duplicates to reject duplicated envelope members
- * and keep only the duplicates inside args, re-rooted there. response_text writes the answer
+ * object or the array form. read_envelope hides the difference between the two forms and rejects
+ * duplicated envelope members; rebase_duplicates then keeps only the duplicates inside args,
+ * re-rooted there. response_text writes the answer
  * directly as text.
  */
 #include "ws/request.hpp"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// Moves the duplicates found below `prefix` into `out`, rebased on it.
-// Returns false when an envelope member itself (`id`, `cmd`, `args`) is
-// duplicated; duplicates inside ignored members are ignored with them.
-bool rebase_duplicates(const std::vector<std::string>& all, const std::string& prefix,
-                       std::vector<std::string>& out, std::string& envelope) {
+// Where the members of one request sit inside its parsed document, whichever
+// form the request had. The document must outlive it.
+struct Envelope {
+  const json::Json* id;
+  const json::Json* cmd;
+  json::Json* args;          // null when the request has none
+  std::string args_pointer;  // JSON pointer of `args` inside the document
+};
+
+// Returns the duplicates found below `prefix`, rebased on it. Duplicates
+// inside ignored members are ignored with them.
+std::vector<std::string> rebase_duplicates(const std::vector<std::string>& all,
+                                           const std::string& prefix) {
+  std::vector<std::string> out;
   for (const auto& d : all) {
     // A duplicate under the prefix is kept with the prefix cut off, so with "/args" the path
     // "/args/a/b" becomes "/a/b". The '/' check keeps "/argsx" out, and other paths such as
@@ -23,12 +33,9 @@
     if (d.size() > prefix.size() && d.compare(0, prefix.size(), prefix) == 0 &&
         d[prefix.size()] == '/') {
       out.push_back(d.substr(prefix.size()));
-    } else if (d == "/id" || d == "/cmd" || d == prefix) {
-      envelope = d;
-      return false;
     }
   }
-  return true;
+  return out;
 }
 
 Result<std::string> string_member(const json::Json& v, std::string_view name) {
@@ -39,19 +46,11 @@
   return v.get<std::string>();
 }
 
-}  // namespace
-
-Result<Request> parse_request(std::string_view frame) {
-  // Oversized frames are refused before parsing: 1048576 bytes pass and 1048577 fail.
-  if (frame.size() > max_request_bytes) {
-    return fail("request of " + std::to_string(frame.size()) + " bytes exceeds the limit of " +
-                std::to_string(max_request_bytes));
-  }
-  auto doc = json::parse_document(frame);
-  if (!doc) {
-    return fail(doc.error());
-  }
-  json::Json& v = doc->value;
+// Finds the envelope members in the object or the array form. Refuses missing
+// and duplicated members and a wrong array length; the types of the members
+// are left to the caller.
+Result<Envelope> read_envelope(json::Document& doc) {
+  json::Json& v = doc.value;
   const json::Json* id = nullptr;
   const json::Json* cmd = nullptr;
   json::Json* args = nullptr;
@@ -71,6 +70,14 @@
     if (cmd == nullptr) {
       return fail("missing field `cmd`");
     }
+    // Only the object form can repeat an envelope member. This comes before any type check, so a
+    // duplicated id is reported even when its value is not a string; "/id" becomes
+    // "duplicate field `id`".
+    for (const auto& d : doc.duplicates) {
+      if (d == "/id" || d == "/cmd" || d == "/args") {
+        return fail("duplicate field `" + d.substr(1) + "`");
+      }
+    }
   } else if (v.is_array()) {
     // ["7","ping"] has no args, while ["7","ping",{}] takes element 2, whose duplicates sit below
     // "/2".
@@ -88,25 +95,41 @@
     return fail("invalid type: " + json::describe(v) + ", expected a request object");
   }
 
+  return Envelope{id, cmd, args, std::move(args_pointer)};
+}
+
+}  // namespace
+
+Result<Request> parse_request(std::string_view frame) {
+  // Oversized frames are refused before parsing: 1048576 bytes pass and 1048577 fail.
+  if (frame.size() > max_request_bytes) {
+    return fail("request of " + std::to_string(frame.size()) + " bytes exceeds the limit of " +
+                std::to_string(max_request_bytes));
+  }
+  auto doc = json::parse_document(frame);
+  if (!doc) {
+    return fail(doc.error());
+  }
+  auto envelope = read_envelope(*doc);
+  if (!envelope) {
+    return fail(envelope.error());
+  }
+
   Request request;
-  std::string envelope;
-  // Duplicates are checked before types, so a duplicated id is reported even when its value is not
-  // a string; "/id" becomes "duplicate field `id`".
-  if (!rebase_duplicates(doc->duplicates, args_pointer, request.args.duplicates, envelope)) {
-    return fail("duplicate field `" + envelope.substr(1) + "`");
-  }
-  auto id_text = string_member(*id, "id");
+  auto id_text = string_member(*envelope->id, "id");
   if (!id_text) {
     return fail(id_text.error());
   }
-  auto cmd_text = string_member(*cmd, "cmd");
+  auto cmd_text = string_member(*envelope->cmd, "cmd");
   if (!cmd_text) {
     return fail(cmd_text.error());
   }
   request.id = std::move(*id_text);
   request.cmd = std::move(*cmd_text);
   // Args may be any JSON value; only an absent one becomes an empty object.
-  request.args.value = args != nullptr ? std::move(*args) : json::Json::object();
+  request.args.value =
+      envelope->args != nullptr ? std::move(*envelope->args) : json::Json::object();
+  request.args.duplicates = rebase_duplicates(doc->duplicates, envelope->args_pointer);
   return request;
 }
 
